When the desktop program is started with --help, --version or a command line it cannot accept, it always answers with a message box, even if the caller has redirected its output. A script that captures the version into a file gets an empty file and then waits until somebody clicks OK.

If standard output goes to a file or a pipe, the help and version texts should be written there as UTF-8. The error text should go to standard error under the same condition. Otherwise the message box should still appear, and the exit codes should stay as they are.

The switch in wWinMain handles Help, Version and Wrong in the same way: each builds a UTF-8 text, passes it through widen and calls MessageBoxW. The comment above the switch gives the reason, namely that a window program has no console to print to. That is true of a console, but the caller can still supply standard handles by redirecting them to a file or a pipe. The present code never looks at those handles, so the modal box is the only answer whatever the caller has arranged.

This matters most for --version and --help, which are the options a script or an installer is likely to run. MessageBoxW returns only when the box is dismissed, so an unattended caller that waits for the process is stuck on it. The file or pipe it prepared stays empty, because nothing here writes to it.

The deciding question is how to recognise a redirected stream. A non-null result from GetStdHandle is not enough, because a window program can hold a leftover value there that is no usable stream, or a handle to the console it was started from. I therefore ask GetFileType and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A console reports FILE_TYPE_CHAR and an unusable handle reports FILE_TYPE_UNKNOWN, so both keep the message box.

There is also another route: attaching to the parent's console and printing there. I decide against it. A command prompt does not normally wait for a window program, so the text would land after the next prompt has already been drawn. It would also change what a person at a terminal gets today. Limiting the change to files and pipes leaves interactive use alone and solves the case where the box does harm.

The help and version texts belong on standard output and the error text on standard error, as command-line tools usually do it. Each text checks only its own stream. If a caller redirects standard output alone and passes a wrong command line, the error still appears in a box, which is right: writing it into the captured output would mix an error with the data. The return values stay at 0 for Help and Version and 1 for Wrong, so a caller can still tell the outcomes apart.

Take --version with standard output redirected to a file. Under the present lines a box shows the version line, the file has 0 bytes, and the process returns 0 once the box is closed. Under the new lines a version line of 13 ASCII characters becomes 14 bytes in the file, the last one a newline, and the process returns 0 without any window. With no redirection, both give the same box with the same title and the MB_OK style.

A few details of the writing need care. WriteFile may accept fewer bytes than it is given, particularly on a pipe, so the write has to loop over the remainder, and a successful call that takes 0 bytes must count as a failure or the loop would never end. I add a newline only when the text does not already end in one, because the help text may well carry its own. The strings are already UTF-8, so they go out unconverted; widen is needed only for the box. If a write fails, for example because the reader of the pipe has gone, I fall back to the message box, so the text is still delivered somewhere, as it is today.

All three cases need the same decision, so it belongs in one helper in the anonymous namespace that takes the stream, the text and the box style. The using declaration for widen in wWinMain then has no purpose there and goes away, and the comment above the switch has to describe both ways of answering. The text is consumed through std::string_view, so that header should be included directly. The Run case only breaks out of the switch, so a normal start never touches the standard streams.

A test would have to start the built program as a child process with pipes for its standard streams. It should pin down that --version returns 0 and puts exactly one newline-terminated line on standard output, and that --help returns 0 with its text there too. For a command line that read_window_arguments rejects, it should expect exit code 1, empty standard output, and a text beginning with the program's name and a colon on standard error. A time limit on each child would catch a message box that appears by mistake. The unredirected case is best checked by hand, since it needs somebody to close the box.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/main_window.h"
@@ -27,23 +28,52 @@
   return args;
 }
 
+// The standard stream `id` when the caller sent it to a file or a pipe, else nullptr. A window
+// program may hold a console's handle or a stale value there; neither counts.
+HANDLE redirected_stream(DWORD id) {
+  const HANDLE stream = GetStdHandle(id);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes the whole of `text`; false when the stream stopped taking it.
+bool write_all(HANDLE stream, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Says `text` (UTF-8) on the standard stream `id` when that is redirected, ending it with a
+// newline; in a message box of `box_style` when it is not, or when the write fails.
+void say(DWORD id, const std::string& text, UINT box_style) {
+  if (const HANDLE stream = redirected_stream(id)) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (write_all(stream, ended ? text : text + "\n")) return;
+  }
+  MessageBoxW(nullptr, kestrova::win32::widen(text).c_str(), L"kestrova", box_style);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  using kestrova::win32::widen;
   using kestrova::window_logic::WindowArguments;
   // A window program has no console to print to: --help, --version and a wrong line are said in a
-  // message box.
+  // message box, unless the caller redirected the standard stream they belong on.
   const WindowArguments args = kestrova::window_logic::read_window_arguments(arguments());
   switch (args.action) {
     case WindowArguments::Action::Help:
-      MessageBoxW(nullptr, widen(kestrova::window_logic::window_usage("")).c_str(), L"kestrova", MB_OK);
+      say(STD_OUTPUT_HANDLE, kestrova::window_logic::window_usage(""), MB_OK);
       return 0;
     case WindowArguments::Action::Version:
-      MessageBoxW(nullptr, widen(kestrova::window_logic::window_version_line()).c_str(), L"kestrova", MB_OK);
+      say(STD_OUTPUT_HANDLE, kestrova::window_logic::window_version_line(), MB_OK);
       return 0;
     case WindowArguments::Action::Wrong:
-      MessageBoxW(nullptr, widen("kestrova: " + args.problem).c_str(), L"kestrova", MB_OK | MB_ICONERROR);
+      say(STD_ERROR_HANDLE, "kestrova: " + args.problem, MB_OK | MB_ICONERROR);
       return 1;
     case WindowArguments::Action::Run:
       break;
